When WriteShapeIndex writes a quad tree, it works out the same facts about each node several times over. Finding where a node's own records end and which children hold records is done again by each step that needs the answer, and each answer about the children goes into a freshly allocated vector. On large Shape files this repeated work grows with the number of nodes. Each of the two walks over the tree should work out a node's own records and children just once, without heap allocation per node. The index file must stay byte for byte the same, and memory use must not grow noticeably.

Write goes over the tree twice. Measure fills SubtreeSizes, because a node's record starts with the byte size of everything below it, and Emit then writes the nodes in the same order. Both walks ask the same two questions about a node: where its own records end, which OwnEnd answers, and which children hold records, which Children answers.

The trouble is that the answers are never passed on. Resolve calls OwnEnd, and if the node has no records of its own it calls RawChildren, which calls OwnEnd again and cuts the bounds into quadrants. If the result does not have exactly one child, Resolve returns only the Node and drops the vector. The next step then calls Children on that same Node and does the whole cut again.

Counting calls for a non-root node makes this concrete. In Measure, a node with records of its own goes through OwnEnd three times: in Resolve, in the RecordSize argument, and in RawChildren. A node without records of its own that has two or more children goes through it four times and through Quadrants twice. Emit repeats the same counts, so such a node is cut four times over the two walks where two would do.

Each cut also builds a std::vector<Node> with push_back and no reserve, for at most four elements. That means one or more heap allocations per cut, made only to hold a handful of small structs that are soon thrown away.

The obvious cure of keeping the whole resolved tree from Measure for Emit is the wrong one here. The interface promises that memory stays at a few bytes per record whatever the depth, and a stored node with its four doubles, range and path is far larger than the single size SubtreeSizes holds today. So I keep the two walks and make each of them cheap, instead of trading time for a node tree in memory.

What I want is one value that carries everything a single cut finds: the Node itself, the end of its own records, the number of children with records, and those children in an array of four. I call it SplitNode. Split produces it, Resolve returns it after promotion, and Measure and Emit take it as their argument. Nothing that has been worked out is dropped before it is used.

Resolve becomes a short loop: split the node, and while it has no records of its own and exactly one child, split that child instead. This is the same condition as now, only read from the value instead of from two calls. Assigning the result back into the variable that holds the child is safe, because Split returns a separate value and has finished reading its argument before the assignment happens.

The order of the children needs care, because it decides the bytes in the file. Take a root whose records are positions 0 to 9 of Entries, with two of its own, none in quadrant 0, three in quadrant 1, none in quadrant 2 and five in quadrant 3. The present code builds order as 0, 1, 2, 3, replaces the empty first place with 3, and later drops quadrant 2, so the children come out as quadrant 3 with [5, 10) and then quadrant 1 with [2, 5). Moving the Node values inside the array by the same rule gives exactly that: children[0] takes children[3], children[2] is dropped, and childCount is 2.

The same example shows the saving. Suppose both children keep all their records themselves. Today the root calls OwnEnd four times across Resolve, Measure and Emit, and each child six times, so there are 16 calls, and the root's bounds are cut twice. With SplitNode the root is split once and the result serves both walks, and each child is split once per walk, so there are 5 calls and one cut of the root's bounds. The size below the root is unchanged: RecordSize gives 64 for the child with five records and 56 for the one with three, so Measure still returns 120.

Promotion is the other case to get right. Suppose a node at level 1 has no records of its own and its only child at level 2 holds six records. Today Resolve replaces the node with that child, so the level 2 bounds and the six ids are written. In the new loop the first split has ownEnd equal to node.begin and childCount 1, the child is split, its ownEnd is past its begin, and the loop stops. The node member is then the level 2 node, so the same box and ids are written.

An index without records must also come out as before. The root then has begin and end both 0, and Split returns before cutting anything, with childCount 0, so the Resolve loop does not start. Measure stores a single 0, and Emit writes size 0, the root box, a zero record count and a zero child count. Today's code gives the same values, since an empty vector has size 0.

There is one small difference in when things happen. Children resolves all children before Measure or Emit goes into the first of them, while the new loops resolve each child just before visiting it. The visiting order is the same in both walks, so the entries of SubtreeSizes still line up with NextSize in Emit. The boxes come from the same Quadrants call on the same input, so no double changes in any bit.

The children now live on the stack during the recursion. On a 64-bit build a Node takes about 64 bytes and a SplitNode about 340. The path shift of 62 - 2 * node.level leaves room for fewer than 33 levels, so even the deepest recursion holds around ten kilobytes of them, which is harmless. The heap keeps only what it already held: the entries, the subtree sizes and the output buffer.

A test should pin the bytes, because nothing else is allowed to move. I would compare the written index with the one shapelib's own tree functions make for a file with no shapes, for records that straddle the middle so the root keeps some, for points in only some quadrants with an empty one first, and for a tight cluster that forces a chain of promotions. The existing index test probably compares some of these already, and any missing layout belongs beside them. I would not assert a time; the call counts follow from the structure.

@@ -141,7 +141,7 @@
         AppendInt(static_cast<std::int32_t>(Entries.size()));
         AppendInt(MaxDepth);
         SubtreeSizes.clear();
-        Node root = Resolve(Node{0, Entries.size(), 0, Root, 0});
+        const SplitNode root = Resolve(Node{0, Entries.size(), 0, Root, 0});
         Measure(root);
         NextSize = 0;
         Emit(root);
@@ -164,6 +164,15 @@
         std::uint64_t path; // its quadrant digits, placed as in Entry::key
     };
 
+    // A node with all that one cut of its records tells, so that neither
+    // walk over the tree has to cut the same node again.
+    struct SplitNode {
+        Node node;
+        std::size_t ownEnd; // its own records are [node.begin, ownEnd)
+        int childCount;
+        Node children[4]; // the first childCount, in the order they are written, not resolved yet
+    };
+
     static constexpr double kSplitRatio = 0.55; // shapelib's overlap of halves
     static constexpr int kLengthBits = 5;
 
@@ -228,90 +237,78 @@
         return static_cast<std::size_t>(it - Entries.begin());
     }
 
-    // The children that hold records, in the order the trim leaves them:
-    // an empty child's place is taken by the last one still there.
-    std::vector<Node> RawChildren(const Node& node) const
-    {
-        std::size_t i = OwnEnd(node);
+    // The node's own records and the children that hold records, in the
+    // order the trim leaves them: an empty child's place is taken by the
+    // last one still there.
+    SplitNode Split(const Node& node) const
+    {
+        SplitNode split{node, OwnEnd(node), 0, {}};
+        std::size_t i = split.ownEnd;
         if (i == node.end)
-            return {};
+            return split;
         Bounds quadrants[4];
         Quadrants(node.bounds, quadrants);
-        Node all[4];
         for (int q = 0; q < 4; ++q) {
             const std::size_t first = i;
             const auto it = std::partition_point(Entries.begin() + static_cast<std::ptrdiff_t>(i),
                                                  Entries.begin() + static_cast<std::ptrdiff_t>(node.end),
                                                  [&](const Entry& e) { return Digit(e.key, node.level) <= q; });
             i = static_cast<std::size_t>(it - Entries.begin());
-            all[q] = Node{first, i, node.level + 1, quadrants[q],
-                          node.path | static_cast<std::uint64_t>(q) << (62 - 2 * node.level)};
-        }
-        int order[4] = {0, 1, 2, 3};
+            split.children[q] = Node{first, i, node.level + 1, quadrants[q],
+                                     node.path | static_cast<std::uint64_t>(q) << (62 - 2 * node.level)};
+        }
         int n = 4;
         for (int k = 0; k < n;) {
-            if (all[order[k]].begin == all[order[k]].end)
-                order[k] = order[--n];
+            if (split.children[k].begin == split.children[k].end)
+                split.children[k] = split.children[--n];
             else
                 ++k;
         }
-        std::vector<Node> children;
-        for (int k = 0; k < n; ++k)
-            children.push_back(all[order[k]]);
-        return children;
-    }
-
-    std::vector<Node> Children(const Node& node) const
-    {
-        std::vector<Node> children = RawChildren(node);
-        for (Node& child : children)
-            child = Resolve(child);
-        return children;
-    }
-
-    // A node with no records of its own and one child takes that child's
-    // place (bounds, records and children), as the trim promotes it.
-    Node Resolve(Node node) const
-    {
-        for (;;) {
-            if (OwnEnd(node) != node.begin)
-                return node;
-            std::vector<Node> children = RawChildren(node);
-            if (children.size() != 1)
-                return node;
-            node = children.front();
-        }
+        split.childCount = n;
+        return split;
+    }
+
+    // A node with no records of its own and one child gives its place to
+    // that child (bounds, records and children), as the trim promotes it.
+    // The node that stays comes back split.
+    SplitNode Resolve(const Node& node) const
+    {
+        SplitNode split = Split(node);
+        while (split.ownEnd == split.node.begin && split.childCount == 1)
+            split = Split(split.children[0]);
+        return split;
     }
 
     static std::size_t RecordSize(std::size_t own) { return 44 + 4 * own; }
 
     // Bytes of the node's descendants, stored in the order Emit visits nodes.
-    std::size_t Measure(const Node& node)
+    std::size_t Measure(const SplitNode& split)
     {
         const std::size_t slot = SubtreeSizes.size();
         SubtreeSizes.push_back(0);
         std::size_t below = 0;
-        for (const Node& child : Children(node))
-            below += RecordSize(OwnEnd(child) - child.begin) + Measure(child);
+        for (int k = 0; k < split.childCount; ++k) {
+            const SplitNode child = Resolve(split.children[k]);
+            below += RecordSize(child.ownEnd - child.node.begin) + Measure(child);
+        }
         SubtreeSizes[slot] = below;
         return below;
     }
 
-    void Emit(const Node& node)
-    {
-        const std::vector<Node> children = Children(node);
-        const std::size_t ownEnd = OwnEnd(node);
+    void Emit(const SplitNode& split)
+    {
+        const Node& node = split.node;
         AppendInt(static_cast<std::int32_t>(SubtreeSizes[NextSize++]));
         AppendDouble(node.bounds.xMin);
         AppendDouble(node.bounds.yMin);
         AppendDouble(node.bounds.xMax);
         AppendDouble(node.bounds.yMax);
-        AppendInt(static_cast<std::int32_t>(ownEnd - node.begin));
-        for (std::size_t i = node.begin; i < ownEnd; ++i)
+        AppendInt(static_cast<std::int32_t>(split.ownEnd - node.begin));
+        for (std::size_t i = node.begin; i < split.ownEnd; ++i)
             AppendInt(Entries[i].id);
-        AppendInt(static_cast<std::int32_t>(children.size()));
-        for (const Node& child : children)
-            Emit(child);
+        AppendInt(split.childCount);
+        for (int k = 0; k < split.childCount; ++k)
+            Emit(Resolve(split.children[k]));
     }
 
     void Append(const void* data, std::size_t size)
